The component rows fuzz target gives arbitrary rows to the components through the row dispatcher and then directly, but it never compares the two. If the dispatcher passed over a component that a row concerns, the run would still end normally. The target should stop when dispatched rows ask for a different number of effects, or leave different configuration or state, than the same rows given to every component of an identical site.

The first loop in LLVMFuzzerTestOneInput hands each row to the positions that dispatcher.Recipients(row) returns, and it throws away the number of effects. The next loop hands the same rows to every component of the same list. If Recipients left out a component that a row concerns, the direct loop would give that component the row moments later, and the omission would be hidden. CRowDispatcher promises that handing a row to its recipients equals handing it to every component. These two loops exercise both sides of that promise without checking it.

A comparison needs two sites that start equal, because by the time the direct loop runs, the dispatched rows have already changed the list. I therefore move the construction into MakeSite, which makes the same six components in the same order and reads their records, and I call it twice. Copying the components is not an option I want, since the door, its reader and its inputs share a linked group. The CRowDispatcher constructor links the first site, so the twin needs its own LinkComponents call before its first row. It also links again whenever Hand reports that records were reread, as the existing direct loop does.

For the dispatched side I use HandOut, which makes the same calls as the present loop but returns the effect count. Both sides use 1567343109 as the time now. I compare the count and the text from Written, because a missed component might only have reported or logged something, and that would leave no trace in its documents. I do not compare the effects' own documents: GetEventTime falls back to the current time when DT is unreadable, so two correct passes could differ when the clock moves between them.

Take one row whose UNIQUEID is "20", which is the Gate relay at position 5, and suppose the row makes the relay report once. If Recipients wrongly returned nothing, the present first loop would do nothing, the direct loop would deliver the row, and nothing at this point would notice. With the twin, dispatched is 0 and direct is 1, so the target traps. With a correct dispatcher both are 1 and the two Written texts match. An empty input gives no rows, so both counts are 0 and two freshly made sites are compared, which also confirms that MakeSite is repeatable.

The existing direct loop over list stays, so the later checks still start from components that have received the rows both ways. Written now runs on list before that loop. WriteState is not const and probably clears the pending card holder, but the direct loop then hands over every row again, so I expect no loss there. What has to hold is that the trap fires only on a real disagreement, so existing corpus inputs should be replayed, above all those with rows that make a door reread its records.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary event and state rows handed to the components of a small site, both
 // through the row dispatcher and to every component directly, the effects carried out as a
 // device does (settings records read again when a component asks for them, the components
-// linked again after that); components need no host. Then the rows as one reply, handed out
+// linked again after that); components need no host. A second site handed the rows without the
+// dispatcher must ask for as much and end up the same. Then the rows as one reply, handed out
 // until a hand-out changes nothing: the same reply again must change nothing either. The
 // input is a list of rows: each entry is a key byte (an index into the keys the components
 // read, or 0xFF for a key spelt out in the input), a length byte and the value's bytes; 0xFE
@@ -130,9 +131,8 @@
     return printer.CStr();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The small site, its settings records read but its components not linked yet.
+qv::ComponentList MakeSite() {
     qv::ComponentList list;
     list.push_back(std::make_shared<qv::CInput>(1, 1, "Contact", "31"));
     list.push_back(std::make_shared<qv::CInput>(1, 2, "Exit", "33"));
@@ -141,12 +141,28 @@
     list.push_back(std::make_shared<qv::CReader>(1, 5, "Reader", "10"));
     list.push_back(std::make_shared<qv::CRelay>(1, 6, "Gate", "20"));
     for (const auto& component : list) LoadRecords(*component, list);
+    return list;
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const qv::ComponentList list = MakeSite();
     qv::DataRows rows = ReadRows(data, size);
     qv::CRowDispatcher dispatcher(list);
+    const size_t dispatched = HandOut(dispatcher, rows, list, 1567343109);
+
+    // The dispatcher may pass over only components that do not react to a row: a twin of the
+    // site whose every component gets every row must ask for as many effects and end up the
+    // same. (Not the effects' texts: a row without a readable time is timed by the clock.)
+    const qv::ComponentList twin = MakeSite();
+    qv::LinkComponents(twin);
+    size_t direct = 0;
     for (const qv::DataRow& row : rows)
-        for (size_t position : dispatcher.Recipients(row))
-            if (Hand(*dispatcher.At(position), row, list)) dispatcher.ClaimsChanged();
+        for (const auto& component : twin)
+            if (Hand(*component, row, twin, 1567343109, &direct)) qv::LinkComponents(twin);
+    if (direct != dispatched || Written(twin) != Written(list)) __builtin_trap();
+
     for (const qv::DataRow& row : rows)
         for (const auto& component : list)
             if (Hand(*component, row, list)) qv::LinkComponents(list);
